The chooser tests say too little about the text a user reads. The list is checked for three lines, but only the first line's wording is compared, so a wrong label on the other two passes. The title is always the same one, so a title fixed in the dialog passes too. Please have the whole list and the caller's own title checked. Failures should also be readable: show handlers as their four characters instead of decimal numbers, show window titles and list lines as plain strings, and name the failing parent case. The chooser itself stays as it is.

These tests guard a dialog whose main job is to show text: a title, and a list of compressors to pick from. The present checks cover that text thinly. `ListsTheChoicesAndPreselectsTheRequestedOne` compares the window title, asserts that `combo->count()` is 3, and then compares `itemText(0)` alone. The wording of rows 1 and 2 is never looked at in that place.

The gap matters because each choice carries two texts, a short `name` and a `description`, and the record declares the description to be the text shown. For the second choice these are "MJPG" and "Motion JPEG". If the dialog put the short name into row 1, the count would still be 3, row 0 would still read "Full Frames (Uncompressed)", and the test would pass although the user reads the wrong label.

The title has a similar weakness. `request()` assigns "Select Codec" every time, and the list test expects "Select Codec". A dialog that ignored the title in the request and set that string itself would satisfy this check. The chooser is documented as carrying the request's title, so at least one more title has to go through it before the test can tell the two behaviours apart.

The other half of the problem is what a failure prints. `EXPECT_EQ(r.fccHandler, c.handler)` compares two `DWORD` values, so a mismatch between MJPG and FFV1 is reported as 1196444237 against 827737670. Nobody recognises a compressor in those numbers. The window title comparisons use `QString` on both sides, and googletest has no special knowledge of that class, so it probably prints the characters as raw elements instead of a string.

The parent test has its own version of this. It loops over three unnamed `Case` values, and two of them expect `nullptr`. When `seen` differs from `c.expected` in one of those two, the message does not say whether the foreign address or the null parent caused it. The case tables in this file already solve this with a `name` field and `SCOPED_TRACE`, so I follow the same pattern here: a named table, with the same three parents and the same expectations.

For the handlers I want a small function, `codeText`, that turns a `DWORD` into a `std::string` of its four bytes, lowest byte first, which is the order `mmioFOURCC` packs them in. Given `kMJPG` it yields "MJPG", and given `kFFV1` it yields "FFV1". A wrong handler is then reported as one short code against another.

Comparing texts instead of numbers must not weaken the checks. The function therefore keeps all four bytes and neither trims nor replaces anything, so two different handlers always give two different strings. `kFullFramesHandler` keeps its trailing blank as "DIB ", and a handler of 0 becomes four zero bytes, which googletest prints in escaped form. Equality of the strings is exactly equality of the numbers.

For the list I collect the lines into a vector of strings with `lineTexts` and compare that vector as a whole with the three expected lines. This one comparison covers the number of lines, their order and their wording, so a separate count check is no longer needed. With the short name shown in row 1, the present checks pass, while the new one fails and prints "MJPG" in the place where "Motion JPEG" is expected. I keep it an `ASSERT_EQ`, as the count check was, because the row and slider checks after it mean little when the list itself is wrong.

An alternative would be two more `itemText` comparisons beside the existing one. That would close the gap in wording, but a swapped line would then show up as several separate failures instead of one view of the list. I also write the expected first line as a literal, as the present check does, and do not use `kFullFramesText`. The request is built from that constant, so comparing with it would no longer notice a change of the text itself.

For the title, `request()` takes an optional third argument that defaults to "Select Codec". The existing calls pass two arguments and keep building the same request. A new test then constructs the dialog with "Select Codec" and with "Video Compression", and expects `windowTitle()` to return whichever was passed. With a title fixed in the dialog, the first passes and the second fails, which is the distinction missing today. I stay with plain ASCII titles, because how other characters are converted is a separate question.

The installation test needs only the readable form. Its dialog title and the handler that `ICCompressorChoose` leaves in `cv` are compared as strings, against the same "Select Codec" and `kFFV1` as now. I leave the neighbouring checks on `cv.hic` and `previousAsked` alone: one only asks for a handle that is not 0, and the other is a boolean, so both already read well when they fail.

There are texts I deliberately do not pin down. The dialog also has labels for the quality, but no contract I know of fixes their wording, so an expectation there would be a guess. The new expectations rest on the description being the text shown and on the title coming from the request. The conversions use `toStdString` and the standard containers this file already works with, so no further include is needed. What remains is to run the suite against the chooser and confirm that it really shows the descriptions on rows 1 and 2.

@@ -25,6 +25,25 @@
 const platform::DWORD kMJPG = mmioFOURCC('M', 'J', 'P', 'G');
 const platform::DWORD kFFV1 = mmioFOURCC('F', 'F', 'V', '1');
 
+// A handler as its four characters, so that a failed comparison names the compressors instead of
+// two decimal numbers. All four bytes are kept: different handlers always give different texts.
+std::string codeText(platform::DWORD handler)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += char((handler >> shift) & 0xFF);
+    return text;
+}
+
+// The lines of the list as the user reads them, from top to bottom.
+std::vector<std::string> lineTexts(const QComboBox& combo)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < combo.count(); ++row)
+        texts.push_back(combo.itemText(row).toStdString());
+    return texts;
+}
+
 // Each test gets a fresh fixture, so the guard is on only for that test. Its destructor turns
 // quit-on-last-window back on and resets the application's state.
 class CodecChooserTest : public ::testing::Test
@@ -36,10 +55,12 @@
     // Three choices in this order, so rows 0, 1 and 2 are full frames, MJPG and FFV1. The cases
     // below expect the quality slider enabled only on MJPG, the one entry whose last field is
     // true.
-    static platform::CompressorChooserRequest request(platform::DWORD preselected, platform::LONG quality)
+    // The short names differ from the descriptions, which are the texts the list has to show.
+    static platform::CompressorChooserRequest request(platform::DWORD preselected, platform::LONG quality,
+                                                      const std::string& title = "Select Codec")
     {
         platform::CompressorChooserRequest r;
-        r.title = "Select Codec";
+        r.title = title;
         r.choices = {{platform::kFullFramesHandler, "Full Frames", platform::kFullFramesText, false},
                      {kMJPG, "MJPG", "Motion JPEG", true},
                      {kFFV1, "FFV1", "FFV1 lossless", false}};
@@ -73,15 +94,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KqtCodecChooser dialog(request(c.preselected, c.quality));
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Codec"));
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Select Codec");
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("mp_comboBox_compressor"));
         auto* slider = dialog.findChild<QSlider*>(QStringLiteral("mp_slider_quality"));
         ASSERT_TRUE(combo && slider);
-        ASSERT_EQ(combo->count(), 3);
-        EXPECT_EQ(combo->itemText(0), QStringLiteral("Full Frames (Uncompressed)"));
+        // Number, order and wording of the lines in one comparison.
+        const std::vector<std::string> lines = {"Full Frames (Uncompressed)", "Motion JPEG", "FFV1 lossless"};
+        ASSERT_EQ(lineTexts(*combo), lines);
         EXPECT_EQ(combo->currentIndex(), c.row);
         EXPECT_EQ(slider->isEnabled(), c.sliderEnabled);
         EXPECT_EQ(slider->value(), c.slider);
+    }
+}
+
+// The title is the caller's text: a second one tells it from a title fixed in the dialog.
+TEST_F(CodecChooserTest, ShowsTheTitleOfTheRequest)
+{
+    for (const char* title : {"Select Codec", "Video Compression"}) {
+        SCOPED_TRACE(title);
+        KqtCodecChooser dialog(request(kMJPG, 3000, title));
+        EXPECT_EQ(dialog.windowTitle().toStdString(), title);
     }
 }
 
@@ -119,7 +151,7 @@
             buttons->button(c.confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
         EXPECT_EQ(KqtCodecChooser::present(r), c.chosen);
-        EXPECT_EQ(r.fccHandler, c.handler);
+        EXPECT_EQ(codeText(r.fccHandler), codeText(c.handler));
         EXPECT_EQ(r.quality, c.quality);
     }
 }
@@ -132,12 +164,19 @@
     int notAWidget = 0;
     struct Case
     {
+        const char* name;
         void* parent;
         QWidget* expected;
     };
-    // A real widget, the address of something that is not a widget, and null: only the first
-    // becomes the dialog's parent.
-    for (const Case& c : {Case{&window, &window}, Case{&notAWidget, nullptr}, Case{nullptr, nullptr}}) {
+    // Only the first becomes the dialog's parent. The other two expect the same null, so the name
+    // is what tells them apart in a failure.
+    const std::vector<Case> cases = {
+        {"a real widget", &window, &window},
+        {"the address of something that is not a widget", &notAWidget, nullptr},
+        {"no parent given", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::CompressorChooserRequest r = request(kMJPG, 3000);
         r.parent = c.parent;
         // Starts at a value that no case expects, so a dialog that never came up fails the
@@ -164,7 +203,7 @@
     {
         KqtCodecChooser::Installation installation;
         apptest::whenModal([](QWidget* dialog) {
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Codec"));
+            EXPECT_EQ(dialog->windowTitle().toStdString(), "Select Codec");
             dialog->findChild<QComboBox*>(QStringLiteral("mp_comboBox_compressor"))
                 ->setCurrentIndex(
                     dialog->findChild<QComboBox*>(QStringLiteral("mp_comboBox_compressor"))->findData(uint(kFFV1)));
@@ -179,7 +218,7 @@
         ASSERT_EQ(platform::ICCompressorChoose(nullptr, platform::ICMF_CHOOSE_ALLCOMPRESSORS, nullptr, nullptr, &cv,
                                                "Select Codec"),
                   1);
-        EXPECT_EQ(cv.fccHandler, kFFV1);
+        EXPECT_EQ(codeText(cv.fccHandler), codeText(kFFV1));
         EXPECT_NE(cv.hic, 0u);
         platform::ICCompressorFree(&cv);
         EXPECT_FALSE(previousAsked);
